Command-line errors often leave the user guessing. "--hotkeys x11" and "--run-id=5" are both reported as unknown options, although the options exist and are only written in the wrong form. A slip such as "--verson" or "--hotkeys=X11" gets no hint at the intended name, and "--run-id 99999999999" is refused as if it were not a number. The error should show the right form of a known option, suggest the name when the spelling is close, and give the permitted range for an identifier that does not fit. What is accepted or refused stays the same, always with EUsageError.

The last branch of the argument loop in ParseProgramOptions catches every option that no earlier branch recognises and throws "unknown option '...'" with the argument in it. That text is right for an option that does not exist. It is wrong for an option that exists but is written in a form the parser does not take, and it gives little help for a simple slip of the fingers.

The wrong-form case is the more misleading one. The branch for the backend choice tests starts_with("--hotkeys="), so a bare "--hotkeys" followed by "x11" falls through and is called unknown. The identifier option has the opposite rule: its value must be a separate argument, and the comment in that branch says itself that "--run-id=5" ends as an unknown option. A user who has just read the name in the help text is then told that the name does not exist.

Two value errors have a similar weakness. HotKeyBackendNamed lists the accepted names, but for "X11" the reader has to notice that only the case is wrong. In the identifier parser, a single condition covers an empty value, trailing characters and a number that does not fit an int32. So "99999999999" is answered with the statement that the option takes a hotkey's identifier, which says nothing about the size of the number.

I do not want to loosen the parser instead. Accepting "--run-id=5", or matching backend names without regard to case, would be a change of behaviour, and the comment on HotKeyBackendNamed states that names match exactly and case-sensitively. Refusing the same input with a better explanation solves the problem without widening the command line.

For the wrong form I need to know which options exist and how each is written. A small table, OptionForms, holds a name and a form for each option, for instance "--run-id" with "--run-id ID". When the last branch is reached, OptionErrorMessage cuts the argument at the first "=" and looks the name up. An exact match there means that the option is known but its form is wrong, because a correct form would have been taken by an earlier branch. One rule therefore covers "--hotkeys" without a value, "--run-id=5" and "--help=yes", and I need no special branch for each of them.

With "--run-id=5", the present code gives "unknown option '--run-id=5'". The new code gives "option '--run-id' is written as '--run-id ID', not '--run-id=5'". For a bare "--hotkeys", the text changes from "unknown option '--hotkeys'" to one that shows '--hotkeys=x11|portal|kde|sway|gnome' as the form to use.

For misspelled names I use the edit distance, that is, the number of characters to insert, delete or replace. A prefix test would be simpler, but it would miss a letter left out in the middle, which is a very common slip. The comparison treats upper and lower case ASCII letters as equal, so "KDE" is at distance 0 from "kde" and not at distance 3. I fold the case with plain character arithmetic, so that the result does not depend on the locale.

A suggestion is only useful when it is plausible, so the distance may be at most a third of the length of the known name. The integer division gives 1 for "--run" and "x11", 2 for "portal" and 3 for "--version". For "-h" it gives 0, so "-H" leads to "-h" while "-x" leads to nothing. Without such a limit, every unknown option would get some suggestion, and a wrong hint is worse than none. When two names are within their limits, the smaller distance wins, and on a tie the earlier entry of the table wins.

Take "--verson" as an example. Today the message is "unknown option '--verson'". One inserted letter turns it into "--version", so the new message is "unknown option '--verson'; did you mean '--version'?". An argument like "--frobnicate" is near nothing in the table and keeps exactly the text it has today. For "--hotkey=x11" the comparison uses only the part before "=", so the value does not add to the distance, while the message still quotes the whole argument.

The backend names need the same suggestion, so they have to be available as a list. Adding a list beside the five if statements in HotKeyBackendNamed would keep the same names twice within one function's concern. I prefer to let BackendNames pair each name with its enum value and have the function search it with an exact comparison. The same five names still map to the same five values, and SuggestionFor can read both tables because it is a template that only needs a Name in each entry.

The identifier parser gets a separate check for std::errc::result_out_of_range. That error alone is not enough, because from_chars consumes all the digits and can leave a tail unread: "99999999999x" is also out of range, but it is not a number as a whole. So the new message appears only when End is at the end of the value as well. "99999999999" then yields "option '--run-id' takes an identifier from -2147483648 to 2147483647, not '99999999999'", with the limits taken from std::numeric_limits. Both "12x" and "99999999999x" keep the present message, and so does an empty value.

Callers need no change. Main.cpp passes the arguments to ParseProgramOptions and gets the same TProgramOptions for every line that is valid today, and each refusal is still an EUsageError. Main probably prints the exception's text for the user, which I would still check, but the texts remain single lines, so they should fit wherever the present ones do. A script that compares the complete message would notice the longer texts.

Two comments have to follow the behaviour. The one in the "--run-id" branch says that "--run-id=5" ends as an unknown option, which is no longer how the error reads. The description at the top says only that a bad name or value throws, and it should now say what the message offers. The cost of the comparison does not matter, since it runs only on the way to an error and the known names are short.

Tests should pin down the texts as well as the exception type. I would cover "--hotkeys" without a value, "--run-id=5" and "--help=yes" for the form, and "--verson" and "--hotkeys=X11" for the suggestion. An option far from every known name should keep the plain message, because that guards the limit. For the identifier, 2147483647 must still be accepted, 2147483648 must produce the range, and "99999999999x" must not.

@@ -3,13 +3,18 @@
  * ParseProgramOptions goes through the arguments once, records each requested action as a flag,
  * and takes option values from the next argument or from after "=". Only after that pass does it
  * pick one action by a fixed precedence, so the order of the options on the line does not matter.
- * A bad option name or value throws EUsageError. HotKeyBackendNamed and HotKeyBackendName map
- * between backend names and the enum in both directions.
+ * A bad option name or value throws EUsageError; its message shows the right form of a known option
+ * and suggests the known name that a misspelled one is close to. HotKeyBackendNamed and
+ * HotKeyBackendName map between backend names and the enum in both directions.
  */
 #include "ProgramOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string_view>
 
 #include "ProgramVersion.h"
@@ -18,6 +23,38 @@
 namespace {
 
 constexpr std::string_view RunOption = "--run";
+
+// An option and the way to write it, for error messages only; the parser does not read this table.
+struct TOptionForm {
+    std::string_view Name;
+    std::string_view Form;
+};
+
+constexpr TOptionForm OptionForms[] = {
+    {"--help", "--help"},
+    {"-h", "-h"},
+    {"--version", "--version"},
+    {RunOption, "--run NAME"},
+    {"--run-id", "--run-id ID"},
+    {"--list-windows", "--list-windows [TEXT]"},
+    {"--hotkeys", "--hotkeys=x11|portal|kde|sway|gnome"},
+    {"--desktop", "--desktop"},
+    {"--forget-desktop-shortcuts", "--forget-desktop-shortcuts"},
+};
+
+// A value of "--hotkeys" and the backend that it chooses.
+struct TBackendName {
+    std::string_view Name;
+    TProgramOptions::THotKeyBackend Backend;
+};
+
+constexpr TBackendName BackendNames[] = {
+    {"x11", TProgramOptions::THotKeyBackend::X11},
+    {"portal", TProgramOptions::THotKeyBackend::Portal},
+    {"kde", TProgramOptions::THotKeyBackend::Kde},
+    {"sway", TProgramOptions::THotKeyBackend::Sway},
+    {"gnome", TProgramOptions::THotKeyBackend::Gnome},
+};
 
 bool IsOption(const std::string& Argument) {
     // A lone "-" is not an option, because at least one more character is needed; it is taken as
@@ -25,24 +62,72 @@
     return Argument.size() > 1 && Argument[0] == '-';
 }
 
-// Names match exactly and case-sensitively, so "X11" throws.
+// Changes ASCII letters only, whatever the locale.
+char LowerCase(char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// The number of characters to insert, delete or replace to turn From into To, ignoring case.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+    // Row[Column] is the distance from the characters of From read so far to the first Column
+    // characters of To.
+    std::vector<std::size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t Read = 0; Read < From.size(); ++Read) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = Read + 1;
+        for (std::size_t Column = 0; Column < To.size(); ++Column) {
+            const bool Same = LowerCase(From[Read]) == LowerCase(To[Column]);
+            const std::size_t Replaced = Diagonal + (Same ? 0U : 1U);
+            Diagonal = Row[Column + 1];
+            Row[Column + 1] = std::min({Replaced, Diagonal + 1, Row[Column] + 1});
+        }
+    }
+    return Row.back();
+}
+
+// The end of an error message that suggests the entry whose Name is nearest to Given; empty when
+// none is near. Near means that at most a third of the name's length differs, so "--verson"
+// suggests "--version", but "-x" does not suggest "-h".
+template <typename TEntries>
+std::string SuggestionFor(std::string_view Given, const TEntries& Entries) {
+    std::string_view Nearest;
+    std::size_t NearestDistance = 0;
+    for (const auto& Entry : Entries) {
+        const std::size_t Distance = EditDistance(Given, Entry.Name);
+        if (Distance <= Entry.Name.size() / 3 && (Nearest.empty() || Distance < NearestDistance)) {
+            Nearest = Entry.Name;
+            NearestDistance = Distance;
+        }
+    }
+    if (Nearest.empty()) {
+        return {};
+    }
+    return "; did you mean '" + std::string(Nearest) + "'?";
+}
+
+// The message for an argument that no branch of the parser takes. A known name can only get here
+// in a wrong form, such as "--run-id=5" or "--hotkeys" without "=".
+std::string OptionErrorMessage(const std::string& Argument) {
+    const std::string_view Name = std::string_view(Argument).substr(0, Argument.find('='));
+    for (const TOptionForm& Option : OptionForms) {
+        if (Option.Name == Name) {
+            return "option '" + std::string(Name) + "' is written as '" + std::string(Option.Form) +
+                   "', not '" + Argument + "'";
+        }
+    }
+    return "unknown option '" + Argument + "'" + SuggestionFor(Name, OptionForms);
+}
+
+// Names match exactly and case-sensitively, so "X11" throws, with "x11" as the suggestion.
 TProgramOptions::THotKeyBackend HotKeyBackendNamed(const std::string& Value) {
-    if (Value == "x11") {
-        return TProgramOptions::THotKeyBackend::X11;
-    }
-    if (Value == "portal") {
-        return TProgramOptions::THotKeyBackend::Portal;
-    }
-    if (Value == "kde") {
-        return TProgramOptions::THotKeyBackend::Kde;
-    }
-    if (Value == "sway") {
-        return TProgramOptions::THotKeyBackend::Sway;
-    }
-    if (Value == "gnome") {
-        return TProgramOptions::THotKeyBackend::Gnome;
-    }
-    throw EUsageError("option '--hotkeys' takes x11, portal, kde, sway or gnome, not '" + Value + "'");
+    for (const TBackendName& Known : BackendNames) {
+        if (Value == Known.Name) {
+            return Known.Backend;
+        }
+    }
+    throw EUsageError("option '--hotkeys' takes x11, portal, kde, sway or gnome, not '" + Value + "'" +
+                      SuggestionFor(Value, BackendNames));
 }
 
 std::int32_t HotKeyIdOf(const std::string& Value) {
@@ -50,8 +135,17 @@
     // from_chars accepts a leading minus but no plus sign or spaces, and it reports out-of-range
     // values as an error: "12" gives 12, "12x" stops early so End differs, "99999999999" does not
     // fit an int32 and "+5" fails.
-    const auto [End, Error] = std::from_chars(Value.data(), Value.data() + Value.size(), ID);
-    if (Value.empty() || Error != std::errc() || End != Value.data() + Value.size()) {
+    const char* const ValueEnd = Value.data() + Value.size();
+    const auto [End, Error] = std::from_chars(Value.data(), ValueEnd, ID);
+    // An out-of-range number is still read to its last digit, so End tells "99999999999" from
+    // "99999999999x", which is no number at all.
+    if (Error == std::errc::result_out_of_range && End == ValueEnd) {
+        throw EUsageError("option '--run-id' takes an identifier from " +
+                          std::to_string(std::numeric_limits<std::int32_t>::min()) + " to " +
+                          std::to_string(std::numeric_limits<std::int32_t>::max()) + ", not '" + Value +
+                          "'");
+    }
+    if (Value.empty() || Error != std::errc() || End != ValueEnd) {
         throw EUsageError("option '--run-id' takes a hotkey's identifier, not '" + Value + "'");
     }
     return ID;
@@ -111,8 +205,8 @@
         } else if (*Argument == "--forget-desktop-shortcuts") {
             WantsForget = true;
         } else if (*Argument == "--run-id") {
-            // The value must be a separate argument; "--run-id=5" matches no branch and ends as an
-            // unknown option.
+            // The value must be a separate argument; "--run-id=5" matches no branch and ends in the
+            // error that shows the right form.
             if (std::next(Argument) == Arguments.end()) {
                 throw EUsageError("option '--run-id' needs a hotkey's identifier");
             }
@@ -134,7 +228,7 @@
             Options.HotKeyBackend =
                 HotKeyBackendNamed(Argument->substr(std::string_view("--hotkeys=").size()));
         } else {
-            throw EUsageError("unknown option '" + *Argument + "'");
+            throw EUsageError(OptionErrorMessage(*Argument));
         }
     }
     using enum TProgramOptions::TAction;
